The test that runs another document's command between two direct strokes covers the line tool and the first version's player. It does not cover a stroke begun with `BeginStrokeDirect` and drawn on with `StrokeTo`, which the second test in the file paints only within one document. Please cover that stroke between documents too, in the same comparison. The comparison can also pass emptily: if a command records nothing the second time, or paints nothing at all, both runs still agree. Such a command should fail the test, so that agreement between the runs means something.

The first test compares two runs of a command pair: one in a document left alone, and one where a second document paints a stroke between the two commands. If the direct begin read its state under the wrong draw window, the recordings or the fingerprints would differ. The header comment names the line tool and the first version's player as the strokes this covers. Strokes driven point by point through `BeginStrokeDirect`, `StrokeTo` and `EndStroke` appear only in the lambda `direct` of the selection test, where no other document takes part.

That leaves a real gap. `DrawLine` and the old player probably reach the same begin internally, but they wrap it in their own setup. A regression in how `BeginStrokeDirect` picks its draw window could be hidden if one of those wrappers happened to set the window itself. Calling the three methods directly pins the contract at the entry point.

The sensitive value is the opacity. `RunTwice` sets it to 0.45 in a document of the oldest engine. `TStroke::GetOpacity` answers 1.0 while the current draw window's document runs the oldest engine, and the stored opacity otherwise. So a begin that read under the other document's window, which runs engine 1 or 2, would see 0.45 where the undisturbed run sees 1.0. The new command goes through the same setup, so it is exposed to exactly this difference.

The second weakness is in the comparison itself. At present the undisturbed run is checked only with `ASSERT_FALSE(alone.bytes.empty())`. The document is created and given a layer before the commands run, so its recording probably has bytes in it already. If a command recorded nothing on its second call, both runs would still hold the same bytes, and `elsewhere.bytes == alone.bytes` would be true without proving anything. In the same way, a command that painted nothing would give equal fingerprints.

To detect this I need the outcome of fewer than two commands. I could take `RecordedBytes` halfway through a run, but then the check would depend on that call leaving the recorder undisturbed, which I would have to verify first. Running a fresh document with a smaller number of commands avoids the question. So the runner takes a count, loops from 0, and lets the other document's stroke run only when `n > 0`. For a count of 2 this gives the present order: command 0, the other stroke, command 1. For a count of 1 the other document would not act at all, and a count of 0 gives just the prepared document. The name `RunTwice` no longer fits, so it becomes `RunTimes`.

With that, the test compares the undisturbed pair against a single command and against none. Take a command whose second call silently records nothing. Under the present lines, `alone` and `elsewhere` both hold the setup and the first command, and the test passes. Under the new lines, the bytes for a count of 1 equal those for a count of 2, and the test fails with "the second command recorded nothing". The wall clock source is fixed at 1700000000 before the loop, so time records do not make the two recordings differ by accident.

The painting check is deliberately coarser. I compare the fingerprint after two commands with that of the untouched document, not with the one after a single command. The line tool switches to pen type 3 on its second call, and I do not want to assume what that type leaves on a layer where its line may touch nothing painted before. Requiring that the pair changes the document is safe, and it still catches a command that paints nothing.

For the new command I move the body of `direct` into a function that both tests use, with the number of points, the first point and the step as parameters. Copying the begin, the loop and the end into the command table would give two versions to keep in step. The selection test keeps its lambda as a thin call, so its strokes stay the same: 16 points from (15, `y0`), stepping by 18 and 6, at pressure 0.8. For `y0` 10 the last point is at x 285 and y 100, as it is now.

The new command varies pen type, width and colour with its number, as the line tool entry beside it does, and its start height too. Number 0 uses `kPenPen` at width 6, starting at y 15, and number 1 uses `kPenAirbrush` at width 8, starting at y 40. Both have 12 points stepping by 14 and 5, so they end at (168, 70) and (168, 95), inside the 200 by 140 document. It also selects layer 1 on the stroke, because that is the layer the runner adds and selects.

The new checks are expectations, not assertions, so a hollow command is reported and the comparison with the other document still runs. The existing checks on the bytes and the fingerprint stay as they are. The header comment gains the third kind of stroke, since its list would otherwise fall short of what the test now covers.

@@ -1,7 +1,8 @@
-// Strokes begun straight at their points (the older engines' line tool, and the strokes and lines
-// of the first version's player) read the state they record under their own document's draw
-// window, as a stroke's ordinary begin does: a command of another open document in between, which
-// leaves its own draw window current, changes nothing of what such a stroke records and paints.
+// Strokes begun straight at their points (the older engines' line tool, the strokes and lines of
+// the first version's player, and strokes begun direct and drawn on point by point) read the state
+// they record under their own document's draw window, as a stroke's ordinary begin does: a command
+// of another open document in between, which leaves its own draw window current, changes nothing of
+// what such a stroke records and paints.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +49,17 @@
   return code == kOldEndCode;
 }
 
+// A stroke begun straight at its first point and drawn on point by point to its end, as the
+// players draw them: so many points in all, each one step from the point before it.
+void DirectStroke(RecordingDocument& d, int32_t points, SStrokePoint first, float stepX, float stepY) {
+  TPaper& paper = d.Paper();
+  ASSERT_TRUE(paper.BeginStrokeDirect(d.Flow(), d.stroke, true, first.x, first.y, first.pressure));
+  for (int32_t i = 1; i < points; ++i)
+    paper.StrokeTo(d.Flow(), d.stroke, true, 0, first.x + stepX * i, first.y + stepY * i, first.pressure);
+  SRectWH rect{};
+  ASSERT_TRUE(paper.EndStroke(d.Flow(), d.stroke, true, rect, 0));
+}
+
 struct DirectCommand {
   const char* name;
   std::function<void(RecordingDocument&, int32_t)> run;  // the document, the command's number
@@ -62,6 +74,15 @@
          d.stroke.SetColor(0x2050C0u + static_cast<uint32_t>(n) * 0x101010u);
          d.stroke.SetLayerIndex(1);
          ASSERT_TRUE(d.Paper().DrawLine(d.Flow(), d.stroke, 0, 12 + 20 * n, 90, 150, 20 + 30 * n));
+       }},
+      {"a direct stroke drawn on point by point",
+       [](RecordingDocument& d, int32_t n) {
+         d.stroke.SetPenType(n % 2 == 0 ? kPenPen : kPenAirbrush);
+         d.stroke.SetWidth(6.0f + 2.0f * static_cast<float>(n));
+         d.stroke.SetColor(0xB04060u + static_cast<uint32_t>(n) * 0x081008u);
+         d.stroke.SetLayerIndex(1);
+         const float top = 15.0f + 25.0f * static_cast<float>(n);
+         DirectStroke(d, 12, SStrokePoint{14.0f, top, 0.6f}, 14.0f, 5.0f);
        }},
       {"the older player's line and stroke",
        [](RecordingDocument& d, int32_t n) {
@@ -82,10 +103,10 @@
   std::vector<std::string> fingerprint;
 };
 
-// Two commands in a document of the oldest engine whose stroke has an opacity of its own (which
-// that engine does not paint with); with the other document given, that document's command runs
-// between them. What the document recorded and how it looks.
-Outcome RunTwice(const DirectCommand& command, RecordingDocument* other, int32_t otherEngine) {
+// The command run so many times in a document of the oldest engine whose stroke has an opacity of
+// its own (which that engine does not paint with); with the other document given, that document's
+// command runs between one time and the next. What the document recorded and how it looks.
+Outcome RunTimes(const DirectCommand& command, int32_t times, RecordingDocument* other, int32_t otherEngine) {
   RecordingDocument d(200, 140);
   EXPECT_TRUE(d.ok);
   UseStrokeEngine0(d.Paper());
@@ -94,9 +115,10 @@
   EXPECT_EQ(d.Paper().Layers().AddLayer(200, 140, true, 255, true, 0), 1);
   d.Paper().SelectLayer(d.Flow(), 1);
   d.stroke.SetOpacity(0.45f);
-  command.run(d, 0);
-  if (other != nullptr) OtherStroke(*other, otherEngine);
-  command.run(d, 1);
+  for (int32_t n = 0; n < times; ++n) {
+    if (n > 0 && other != nullptr) OtherStroke(*other, otherEngine);
+    command.run(d, n);
+  }
   return Outcome{RecordedBytes(d.Events()), Fingerprint(d.Paper())};
 }
 
@@ -107,13 +129,18 @@
   const WallTimeSource clock = SetWallTimeSource([] { return SystemTimeFromUnix(1700000000, 0); });
   for (const DirectCommand& command : DirectCommands()) {
     SCOPED_TRACE(command.name);
-    const Outcome alone = RunTwice(command, nullptr, 0);
+    const Outcome alone = RunTimes(command, 2, nullptr, 0);
     ASSERT_FALSE(alone.bytes.empty());
+    // Runs that record or paint nothing would agree whatever the other document did.
+    const Outcome once = RunTimes(command, 1, nullptr, 0);
+    EXPECT_FALSE(alone.bytes == once.bytes) << "the second command recorded nothing";
+    const Outcome untouched = RunTimes(command, 0, nullptr, 0);
+    EXPECT_NE(alone.fingerprint, untouched.fingerprint) << "the commands painted nothing";
     for (const int32_t engine : {1, 2}) {
       SCOPED_TRACE("the other document's stroke engine " + std::to_string(engine));
       RecordingDocument other(200, 140);
       ASSERT_TRUE(other.ok);
-      const Outcome elsewhere = RunTwice(command, &other, engine);
+      const Outcome elsewhere = RunTimes(command, 2, &other, engine);
       EXPECT_TRUE(elsewhere.bytes == alone.bytes) << "the recording differs";
       EXPECT_EQ(elsewhere.fingerprint, alone.fingerprint);
     }
@@ -136,12 +163,7 @@
     ASSERT_TRUE(d.ok && d.Paper().SelectStrokeEngine(1));
     TPaper& paper = d.Paper();
     UseOlderPen(d.stroke, penType, 14, 0x2050C0u, 0.8f, 0);
-    auto direct = [&](float y0) {
-      ASSERT_TRUE(paper.BeginStrokeDirect(d.Flow(), d.stroke, true, 15.0f, y0, 0.8f));
-      for (int32_t i = 1; i < 16; ++i) paper.StrokeTo(d.Flow(), d.stroke, true, 0, 15.0f + 18.0f * i, y0 + 6.0f * i, 0.8f);
-      SRectWH rect{};
-      ASSERT_TRUE(paper.EndStroke(d.Flow(), d.stroke, true, rect, 0));
-    };
+    auto direct = [&](float y0) { DirectStroke(d, 16, SStrokePoint{15.0f, y0, 0.8f}, 18.0f, 6.0f); };
     direct(10.0f);
     ASSERT_TRUE(paper.NewMask(d.Flow(), 0, true, -1));
     ASSERT_TRUE(paper.SelectRect(d.Flow(), 0, true, kMaskReplace, TPoint{selected.left, selected.top},
